Case-insensitive comparison misses characters that have more than one small form. `EqualFold` says that "ΟΔΟΣ" and "οδος" differ, because the capital sigma lower-cases to σ while the second word ends in ς. The long ſ against "s" and the micro sign against the Greek μ fail in the same way. Two characters that share one capital should compare equal, so that names typed in different case still match. The dotless ı must stay distinct from "i", everything that matches today must still match, and the results of `ToLower`, `ToUpper` and `AsciiLower` must not change.

`EqualFold` today is `ToLower(a) == ToLower(b)`. Lower-casing is a good test as long as each capital has exactly one small form. Some capitals have two or more, and lower-casing does not merge those, because every small form is already lower case and maps to itself.

The Greek sigma shows it best. For "ΟΔΟΣ" against "οδος", `ToLower` turns the first text into "οδοσ", whose last character is U+03C3, bytes CF 83. The second text is already lower case and ends in U+03C2, bytes CF 82. The two strings differ in the last byte, so `EqualFold` returns false for a word and its own capitalised spelling. The long ſ, U+017F, against "s" and the micro sign U+00B5 against U+03BC fail for the same reason.

The missing step is to go through the capital. If I lower-case a code point, take its upper case and lower-case that again, every small form that shares a capital ends at the same value. U+03C2 goes to U+03A3 and then to U+03C3, while U+03C3 goes to U+03A3 and back to itself. `utf8proc_tolower` and `utf8proc_toupper` are both in use already, so this needs no table of my own.

The first lower-casing looks redundant, but I want it for compatibility. With it, the folded value depends on nothing but `utf8proc_tolower(r)`. Two code points that have the same lower case today therefore necessarily have the same folded value, and no pair that matches now can stop matching. Starting from the upper case directly would probably give the same results, but I would have to check the Unicode data to be sure of it.

One pair must not be merged. The dotless ı, U+0131, has the plain "I" as its capital, so the round trip would turn it into "i". Those are different letters in Turkish, and today `EqualFold` keeps them apart, since ı is its own lower case. I return U+0131 as it is before the round trip. It then still equals itself and nothing else.

Changing `ToLower` instead would be the wrong place. Its result is a text and not merely a comparison key, and rewriting a final ς to σ would spoil that text. The calendar code also uses `ToLower(c.Email)` as a key for spotting duplicates, and that should keep its present meaning. So the folding belongs to the comparison alone, and a short comment at `ToLower` can point readers to `EqualFold` when they want to compare.

The smallest implementation would pass the new folding to `mapRunes` and compare the two results. I prefer to walk both texts side by side. A comparison needs no output, yet the present form builds two complete strings even when the first characters differ. The folding also costs up to three lookups per code point, so stopping at the first difference is worth a few more lines. When both bytes are ASCII, the walk settles them without decoding.

The two positions have to advance separately, because matching characters can have different lengths: ſ takes two bytes and "s" takes one. For the same reason a shortcut that rejects texts of unequal byte size would be wrong. The ASCII path may be used only if both bytes are below 0x80. If only one is, both sides are decoded and folded, which is how "ſ" meets "S": both fold to U+0073. At the end both positions must have reached the end of their text, otherwise "ab" would match "abc".

Invalid UTF-8 needs a decision, since the current result rests on `mapRunes` copying bad bytes unchanged. A bad byte therefore equals only the same bad byte today. `DecodeRune` reports each one as -1 with length 1, so comparing the decoded values alone would make 0x80 equal to 0xFF. In the walk, when either side is invalid, I require both to be invalid and the raw bytes to be identical. A bad byte opposite a valid character is a mismatch, as it is now.

The ASCII lower-casing rule currently stands twice, once as the lambda in `ToLower` and once in the loop of `AsciiLower`, written as `c + 32` and `c - 'A' + 'a'`. These are the same arithmetic. The comparison needs the rule too, and I do not want a third copy, so all three use one small helper. The output of `ToLower` and `AsciiLower` stays the same for every byte.

For callers, the only difference is that some pairs which gave false now give true. The clipper compares a four-byte prefix with "cid:", and I expect no change there, because ı remains excluded and c and d probably have no further small forms. A caller that compares with a word containing "s" will now accept ſ in its place. Code that wants strict ASCII treatment of protocol tokens has `AsciiLower`, which does not touch other bytes. The rule that "ß" does not match "SS" also holds, since the comparison still pairs one code point with one.

A test should pin "ΟΔΟΣ" with "οδος", "ſ" with "S" and U+00B5 with U+03BC as equal, each in both argument orders. It should pin ı against "i" and "I", "ß" against "SS", and "ab" against "abc" as different. For invalid input, "a\x80" should equal "A\x80" but not "a\xFF", and two empty texts should be equal. One check that `ToLower("ς")` still returns "ς" would guard the decision to leave that function's results alone.

@@ -1,9 +1,9 @@
 /*
- * Walks UTF-8 text and classifies, counts, cuts, maps or escapes it. Decoding goes through
- * DecodeRune, which reports an invalid sequence as -1 with length 1, so a loop that adds the
- * length still moves on and each caller picks its own treatment of the bad byte: replace, copy,
- * count or escape it. Several loops settle ASCII bytes without decoding. Functions that return a
- * string_view hand back a part of the caller's text, which must outlive the result.
+ * Walks UTF-8 text and classifies, counts, cuts, maps, compares or escapes it. Decoding goes
+ * through DecodeRune, which reports an invalid sequence as -1 with length 1, so a loop that adds
+ * the length still moves on and each caller picks its own treatment of the bad byte: replace, copy,
+ * count, compare or escape it. Several loops settle ASCII bytes without decoding. Functions that
+ * return a string_view hand back a part of the caller's text, which must outlive the result.
  */
 #include "base/text.h"
 
@@ -197,6 +197,11 @@
 }
 
 namespace {
+// Lower case of an ASCII capital; every other byte comes back unchanged.
+constexpr char lowerByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Maps s one code point at a time: ascii gets the bytes below 0x80, f gets decoded code points,
 // and invalid bytes are copied unchanged. A mapped code point may encode to another length, so the
 // result can be longer or shorter than s.
@@ -224,8 +229,10 @@
 }
 }  // namespace
 
+// Keeps small forms of one capital apart, such as U+03C3 and U+03C2 (final sigma); EqualFold is the
+// one that matches them.
 std::string ToLower(std::string_view s) {
-  return mapRunes(s, utf8proc_tolower, [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+  return mapRunes(s, utf8proc_tolower, lowerByte);
 }
 std::string ToUpper(std::string_view s) {
   return mapRunes(s, utf8proc_toupper, [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
@@ -322,14 +329,54 @@
 
 std::string AsciiLower(std::string_view s) {
   std::string out(s);
-  for (auto& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
-}
-
-// Compares simple lower cases, one code point to one, so "ß" does not match "SS".
-bool EqualFold(std::string_view a, std::string_view b) { return ToLower(a) == ToLower(b); }
+  for (auto& c : out) c = lowerByte(c);
+  return out;
+}
+
+namespace {
+// Gives all code points that share a capital the same value, by way of that capital: U+03C2 (final
+// sigma) goes to U+03A3 and from there to U+03C3. The result depends only on the lower case of r,
+// so code points with equal lower cases always fold alike.
+std::int32_t foldRune(std::int32_t r) {
+  const std::int32_t lower = utf8proc_tolower(r);
+  // The capital of the dotless i is the plain "I", which would turn it into an "i". They are
+  // different letters, so it stands for itself.
+  if (lower == 0x131) return lower;
+  return utf8proc_tolower(utf8proc_toupper(lower));
+}
+}  // namespace
+
+// Compares folded code points, one to one, so "ß" does not match "SS". The two positions move
+// separately, because matching characters can differ in length: U+017F (long s) has two bytes and
+// "s" has one.
+bool EqualFold(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const auto ca = static_cast<unsigned char>(a[i]);
+    const auto cb = static_cast<unsigned char>(b[j]);
+    if (ca < 0x80 && cb < 0x80) {
+      if (lowerByte(a[i]) != lowerByte(b[j])) return false;
+      ++i;
+      ++j;
+      continue;
+    }
+    std::size_t lenA;
+    std::size_t lenB;
+    const auto ra = DecodeRune(a, i, lenA);
+    const auto rb = DecodeRune(b, j, lenB);
+    if (ra < 0 || rb < 0) {
+      // An invalid byte matches only the same invalid byte.
+      if (ra != rb || ca != cb) return false;
+    } else if (foldRune(ra) != foldRune(rb)) {
+      return false;
+    }
+    i += lenA;
+    j += lenB;
+  }
+  // A text that goes on after the other has ended is no match.
+  return i == a.size() && j == b.size();
+}
 
 std::string_view TruncateBytes(std::string_view s, std::size_t n) {
   // Returning here keeps s[n] in the loop below within the text.
